The guard start benchmark exists to show what the sound check adds to a start, yet its report gives a median, a p90 and a ratio per variant. Report the added microseconds too, measured against the no-check start of the same round, so the check's cost reads directly.

The report loop prints each variant's median, its p90 and the ratio of its median to `reference`, the median of `variants.front()`. None of these is the time that the check adds. A reader has to subtract two medians by hand, and a ratio alone says little when the base start is short: the same fixed cost then looks large, although it may be only a few microseconds.

Subtracting `reference` from each median would be the smallest step, but it ignores the pairing that the run already provides. The header line says that the starts are taken in turns, so the value at a given index of `us` should belong to the same round in every variant. Taking the difference within each round first, and the median of those differences afterwards, cancels a slow stretch that hits a whole round. I put this in a helper beside `Percentile90` that uses the existing `Median`.

Take three rounds in which the no-check starts last 100, 200 and 220 us and the checked starts last 150, 210 and 270 us. The present line for the checked variant shows a median of 210.0, a p90 of 270.0 and 1.05x, and subtracting the medians suggests 10 us. The differences by round are 50, 10 and 50, so the new column shows +50.0 us, which is what the check added in two of the three rounds.

The no-check variant is compared with itself and shows +0.0, which matches its 1.00x. A difference can be negative through noise, so I print the sign explicitly instead of clamping the value. The helper indexes both vectors together and therefore relies on their equal length, which follows from every variant having `kRounds` starts. The new column goes at the end of the line, so the existing columns keep their order and format; a script that matches the whole line would still have to be checked. The three-round example is a good case for a manual check of the arithmetic.

@@ -84,6 +84,17 @@
     std::sort(v.begin(), v.end());
     // With 300 starts, this is the value at index 270.
     return v[v.size() * 9 / 10];
+}
+
+// The median of what a variant's start took beyond the reference's start of the same round, in
+// microseconds. Comparing within a round keeps a slow stretch of the machine out of the difference.
+double MedianAdded(const Variant& variant, const Variant& reference)
+{
+    std::vector<double> added;
+    added.reserve(variant.us.size());
+    for (std::size_t round = 0; round < variant.us.size(); ++round)
+        added.push_back(variant.us[round] - reference.us[round]);
+    return Median(added);
 }
 
 }  // namespace
@@ -176,11 +187,13 @@
     }
 
     std::printf("guard start (Turn Me On through its first pass), %d starts each, taken in turns\n", kRounds);
-    // All ratios are taken against the no-check median.
+    // All ratios are taken against the no-check median, and the added time against the no-check
+    // start of the same round.
     const double reference = Median(variants.front().us);
     for (const Variant& variant : variants)
-        std::printf("  %-38s median %8.1f us   p90 %8.1f us   %.2fx\n", variant.name, Median(variant.us),
-                    Percentile90(variant.us), Median(variant.us) / reference);
+        std::printf("  %-38s median %8.1f us   p90 %8.1f us   %.2fx   added %+8.1f us\n", variant.name,
+                    Median(variant.us), Percentile90(variant.us), Median(variant.us) / reference,
+                    MedianAdded(variant, variants.front()));
     // ExitInstance runs while the services are still installed. They are removed afterwards, and
     // the sound server address is restored.
     app.ExitInstance();
